Update and push alerts should reflect what the server actually sent. Today any difference in version text raises the update alert, so an installed 1.2.0 is told to update to 1.2, and a build newer than the store's is nagged as well. A push whose alert is an object with title, subtitle and body shows an empty message. A push with no words and no address still shows an alert and lowers the badge, and an empty address opens a blank page. Compare dotted numeric versions by order, show the push's own words, and leave the user alone when there is nothing to show. Plain-text pushes and other version texts should behave as before.

The delegate receives three kinds of server data that can put a screen in front of the user: the static properties with the advert's address, the version answer, and the push payload. In each case the handler picks values out of a `Value` and builds the screen in the same breath. The advert handler checks its address carefully, but the other two are much looser, and that looseness is where the wrong alerts come from.

The version check is the clearest case. `Successful` returns early only when `CFBundleShortVersionString` equals the `version` text of the answer. Anything else counts as a new version, and the comment there says outright that "1.2" and "1.2.0" count as different. With `isMust` set to "SUCC" the result is an alert without a button for later, so the user is pressed towards an update that does not exist.

Take an installed "1.2.0" and an answer of "1.2" with "SUCC". The present test finds two different texts and calls `showUpdateAlert(false)`. Under the new comparison both texts reduce to the parts 1 and 2, because trailing zero parts are dropped. Neither is smaller than the other, so no alert appears. An installed "1.10" against an offered "1.9" also raises an alert today, whereas by order 10 is greater than 9 and the user is left in peace.

I compare the parts as numbers and not as characters, since a plain text ordering would place "1.10" before "1.9" and merely swap one mistake for another. `std::from_chars` suits this well: it is independent of the locale, accepts no leading blanks or plus sign, and reports overflow. A vector of parts then compares lexicographically with the standard `<`, which also makes "1.2" smaller than "1.2.1".

Some version texts are not dotted numbers, for example "2.0-beta", "1." or an empty text. I do not want to guess an order for those, and I do not want to lose an update that is announced today. When either side fails to parse, the decision therefore falls back to the present rule, in which different texts mean an update. A part too large for `unsigned long long` takes the same route.

The meaning of `isMust` stays as it is: "SUCC" is required, "FAIL" may be put off, and any other value shows nothing. I turn the pair of version and `isMust` into one small result with three cases, so `Successful` only has to map that result to `showUpdateAlert`. The boolean parameter of `showUpdateAlert` is declared in the header, so I keep it and translate at the call.

The push handler has a different weakness. It takes the message from `payload["aps"]["alert"].stringValue()`. Apple's push format allows `alert` to be either a text or an object with members such as `title`, `subtitle` and `body`. `Value::stringValue` gives an empty text for an object, so such a push appears as an alert titled "推送消息" with nothing in it, although its words are sitting in the payload.

For a payload with `_j_msgid` whose `alert` is {"title": "订单", "body": "已确认"}, the present code shows the title "推送消息" and an empty message. The new code shows the title "订单" and the message "已确认". If a subtitle is present as well, it goes on its own line above the body, because the alert has only a title and one message. When the push brings no title of its own, the familiar "推送消息" remains, so a plain-text push looks exactly as it does now.

A push can also carry no words at all, for instance one that only wakes the application. Today it passes the `_j_msgid` test, lowers the badge by one and presents an empty alert. I return before both steps when there is no title, no text and no address. The push service and the completion handler have already been served at that point, so the system still gets its `NewData` answer. A push without words but with an address is still shown, because its button is the way to the page.

Confirming the alert has a related fault. `pushAlertConfirmed` asks only whether the key `url` exists, so an empty text or a null value opens a `YTActivityViewController` with an empty `urlStr`. Reading the address through `Value::str`, which yields the text of a non-empty string and otherwise the fallback, sends these cases down the existing "不存在URL" path. An address given as a number would no longer open a page either, which I accept because a number is no address.

I considered fixing each condition where it stands. That would leave the push payload interpreted in two separate methods, once for deciding whether to show the alert and once for opening the page, and the two could drift apart. File-local readers that return a small description give both methods the same view of a payload. They also need no new members, so the class declaration is untouched. `pushAlertConfirmed` keeps taking the payload, as its declaration requires, and simply reads it again.

The advert's address belongs with the same readers, so I move its lookup there without changing what appears. The present loop tries to present a screen for every matching row with a usable address. `presentViewController` ignores a call made while something is already presented, so only the first can show. Returning the first usable address gives the same outcome without building screens that are thrown away. The null test on `navCtr` stays, since the request goes out before that controller exists.

There are limits I leave alone on purpose. An alert object that carries only localization keys has no readable words here. With an address it still shows under the default title, and without one it now counts as having nothing to show, where previously it produced an empty alert. The badge arithmetic for pushes that are shown also stays the same, because nothing in the payload handling suggests a better rule.

Tests can drive all of this through public calls. `Successful` should be checked with equal versions of different length, an older offer, a newer offer such as "1.10" over "1.9", and a text that is not a dotted number. Payloads given to `didReceiveRemoteNotification` should cover the text form, the object form with and without a subtitle, a push with nothing to show and its unchanged badge, and an empty `url` that leaves the navigation stack as it was. For the silent push, the test should also pin down that the completion handler still runs.

@@ -4,14 +4,19 @@
  * matters, because the answer store, the loading overlay and the log-in screen maker must be in
  * place before requests start, and the device id before the root screen. Each activation posts
  * kNewestNotif, whose observer sends the version request; the resulting alert may have to wait in
- * pendingUpdate_ until the welcome pages are gone. The answer cache methods at the end forward to
- * store_ and tolerate its absence.
+ * pendingUpdate_ until the welcome pages are gone. What the server sends to be shown (the advert's
+ * address, the version answer, a push) is first read by the file's own functions below, which
+ * decide whether there is anything to show; the methods then only build the screens. The answer
+ * cache methods at the end forward to store_ and tolerate its absence.
  */
 #include "app/AppDelegate.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "account/YTNewLogonViewController.h"
 #include "account/YTWelcomeTwoViewController.h"
@@ -43,6 +48,8 @@
 constexpr const char* kAdvertKey = "static_properties_INDEXADVERT";
 constexpr unsigned kAllNotificationTypes = NotificationBadge | NotificationSound | NotificationAlert;
 constexpr const char* kNoStoreForUpdate = "这里没有应用商店，无法打开更新页面";
+// The title of a push alert when the push brings none of its own.
+constexpr const char* kPushTitle = "推送消息";
 
 // Keys and secrets are settings of the build, never part of the code.
 std::string setting(const char* key) { return Bundle::main().string(key); }
@@ -64,6 +71,96 @@
     // hence the cast to unsigned char.
     for (auto& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// ---- reading what the server sends ----
+
+// The advert's address in the answer with the static properties, empty when there is none. The
+// answer is a list of key and value rows; the first row with the advert's key and a non-empty text
+// counts.
+std::string advertAddress(const Value& answer) {
+    for (const auto& row : answer["respBody"].items()) {
+        if (row["pkey"].stringValue() != kAdvertKey) continue;
+        const std::string address = row["pvalue"].str();
+        if (!address.empty()) return address;
+    }
+    return {};
+}
+
+using VersionParts = std::vector<unsigned long long>;
+
+// The numbers of a dotted version, "1.10.2" giving 1, 10 and 2. Zeros at the end are dropped, so
+// "1.2" and "1.2.0" give the same parts. Gives nothing for a text of any other form, and for a
+// number too large to hold.
+std::optional<VersionParts> versionParts(const std::string& text) {
+    VersionParts parts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned long long part = 0;
+        // Fails on an empty part too, so "", "1." and "1..2" are refused here.
+        const auto [next, error] = std::from_chars(at, end, part);
+        if (error != std::errc()) return std::nullopt;
+        parts.push_back(part);
+        if (next == end) break;
+        if (*next != '.') return std::nullopt;
+        at = next + 1;
+    }
+    while (!parts.empty() && parts.back() == 0) parts.pop_back();
+    return parts;
+}
+
+// Whether the offered version is to replace the installed one. Dotted numbers are compared by
+// order, part by part, so "1.10" is newer than "1.9". Other texts have no order to go by: there
+// any difference counts as an update.
+bool isUpdate(const std::string& offered, const std::string& installed) {
+    const auto offeredParts = versionParts(offered);
+    const auto installedParts = versionParts(installed);
+    if (!offeredParts || !installedParts) return offered != installed;
+    return *installedParts < *offeredParts;
+}
+
+enum class UpdateOffer { None, CanPutOff, Required };
+
+// What the version answer's body means for the installed version. "SUCC" marks the update as
+// required and "FAIL" allows putting it off; another value offers nothing.
+UpdateOffer readUpdateOffer(const Value& body, const std::string& installed) {
+    if (!isUpdate(body["version"].stringValue(), installed)) return UpdateOffer::None;
+    const std::string isMust = body["isMust"].stringValue();
+    if (isMust == "SUCC") return UpdateOffer::Required;
+    if (isMust == "FAIL") return UpdateOffer::CanPutOff;
+    return UpdateOffer::None;
+}
+
+// What a push has for the user; each member is empty when the payload does not bring it.
+struct PushMessage {
+    std::string title;
+    std::string text;
+    std::string address;  // of the page to open once the alert is confirmed
+
+    bool hasNothingToShow() const { return title.empty() && text.empty() && address.empty(); }
+};
+
+// Puts the second text on a line below the first; an empty one takes no line.
+std::string joinLines(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "\n" + second;
+}
+
+// The platform allows two forms of "alert": the text itself, or an object with a title, a subtitle
+// and a body. An alert on screen has one message only, so subtitle and body share it.
+PushMessage readPush(const Value& payload) {
+    PushMessage push;
+    const Value& alert = payload["aps"]["alert"];
+    if (alert.isObject()) {
+        push.title = alert["title"].stringValue();
+        push.text = joinLines(alert["subtitle"].stringValue(), alert["body"].stringValue());
+    } else {
+        push.text = alert.stringValue();
+    }
+    // Empty for a "url" that is missing, empty or no text.
+    push.address = payload["url"].str();
+    return push;
 }
 
 }  // namespace
@@ -155,19 +252,14 @@
 }
 
 void AppDelegate::guanjianziSuccessful(const Value& answer) {
-    for (const auto& row : answer["respBody"].items()) {
-        // The answer is a list of key and value rows; only the one with the advert's key matters
-        // here, and an empty or non-text address shows nothing.
-        if (row["pkey"].stringValue() != kAdvertKey) continue;
-        const Value& address = row["pvalue"];
-        if (!address.isString() || address.stringValue().empty()) continue;
-        auto advert = std::make_shared<YTWebAdvertisementViewController>();
-        advert->modalTransitionStyle = ModalTransitionStyle::CrossDissolve;
-        advert->urlStr = address.stringValue();
-        // The request is sent at launch before navCtr is created, so an answer that came back at
-        // once would find it null and show no advert.
-        if (navCtr) navCtr->presentViewController(advert, true);
-    }
+    const std::string address = advertAddress(answer);
+    // The request is sent at launch before navCtr is created, so an answer that came back at
+    // once would find it null and show no advert.
+    if (address.empty() || !navCtr) return;
+    auto advert = std::make_shared<YTWebAdvertisementViewController>();
+    advert->modalTransitionStyle = ModalTransitionStyle::CrossDissolve;
+    advert->urlStr = address;
+    navCtr->presentViewController(advert, true);
 }
 
 void AppDelegate::analyticsTrack() {
@@ -273,16 +365,17 @@
 }
 
 void AppDelegate::Successful(const Value& answer) {
-    const Value& body = answer["respBody"];
-    // The versions are compared as text, not by order, so "1.2" and "1.2.0" count as different.
-    if (setting("CFBundleShortVersionString") == body["version"].stringValue()) return;
-    // "SUCC" means the update is required, so the alert has no button for later; "FAIL" allows
-    // putting it off. With another value no alert appears.
-    const std::string isMust = body["isMust"].stringValue();
-    if (isMust == "SUCC")
-        showUpdateAlert(false);
-    else if (isMust == "FAIL")
-        showUpdateAlert(true);
+    switch (readUpdateOffer(answer["respBody"], setting("CFBundleShortVersionString"))) {
+        case UpdateOffer::Required:
+            // The alert then has no button for later.
+            showUpdateAlert(false);
+            break;
+        case UpdateOffer::CanPutOff:
+            showUpdateAlert(true);
+            break;
+        case UpdateOffer::None:
+            break;
+    }
 }
 
 void AppDelegate::showUpdateAlert(bool canPutOff) {
@@ -377,7 +470,12 @@
     if (completion) completion(BackgroundFetchResult::NewData);
     // Only what the push service delivered is shown.
     if (!payload.has("_j_msgid")) return;
-    auto alert = AlertController::create("推送消息", payload["aps"]["alert"].stringValue());
+    const PushMessage push = readPush(payload);
+    // A push without words and without a page is not meant for the user: no empty alert, and the
+    // badge, which counts down with the alerts shown, stays as it is.
+    if (push.hasNothingToShow()) return;
+    const std::string title = push.title.empty() ? std::string(kPushTitle) : push.title;
+    auto alert = AlertController::create(title, push.text);
     std::weak_ptr<AppDelegate> weak = weak_from_this();
     // The payload is captured by copy: the reference passed in may be gone by the time the user
     // taps the button.
@@ -389,14 +487,15 @@
 }
 
 void AppDelegate::pushAlertConfirmed(const Value& payload) {
-    // A push without an address is complete once its alert is confirmed; only one with "url" opens
-    // a page.
-    if (!payload.has("url")) {
+    // A push without an address is complete once its alert is confirmed. An empty "url" is no
+    // address either, as it would open a blank page.
+    const PushMessage push = readPush(payload);
+    if (push.address.empty()) {
         std::fprintf(stderr, "不存在URL\n");
         return;
     }
     auto page = std::make_shared<YTActivityViewController>();
-    page->urlStr = payload["url"].stringValue();
+    page->urlStr = push.address;
     page->statStr = "详情";
     if (navCtr) navCtr->pushViewController(page, true);
 }
